A full PictureSplash softens pictures that it does not enlarge. When the picture has exactly the size of the client area, no scaling is needed, yet its pixels are blended with their neighbours, most strongly near the edges. A picture that has to be reduced is sampled unevenly from edge to centre. We want a side drawn at the picture's own size to map pixel for pixel, and a reduced side to be sampled evenly across its whole length. Enlarged sides must look as they do now, without the texture's padding bleeding in, and position and size on screen must not change.

In DrawContents, the full case computes a scale f, rounds the scaled sides, and always moves the texture coordinates inwards by half a texel at both ends of both axes. The comment there gives the reason: a stretched picture should be sampled from the centres of its edge pixels and not blended with the padding beyond them. That reason holds only for a stretched picture, but the code never checks whether the picture is being stretched.

The inset does damage when f is 1. Take a 640x480 picture in a 640x480 client area, held in a 1024x512 texture, so picture.u is 0.625 and picture.v is 0.9375. The present lines give first = (0.000488, 0.000977) and last = (0.624512, 0.936523), which spreads 639 texels over 640 screen pixels. The centre of the leftmost screen pixel then samples at about 0.999 texels instead of 0.5, almost midway between the first two picture pixels. The error shrinks to zero in the middle and grows again to half a texel at the right edge. The comment's concern about blending implies linear filtering, and with that filtering the picture is visibly softened towards its edges although nothing is scaled.

Reduction has a related problem. With a 1280-pixel side drawn at 640, the screen pixel centres should fall on odd texel positions, 1, 3, 5 and so on, where linear filtering averages two neighbouring picture pixels equally. With the inset, the first sample lands at about 1.499, which is practically the second picture pixel alone, while samples near the middle are still averages. The sharpness therefore varies across the picture.

The inset is also unnecessary in both cases. Without it, the outermost screen pixel centre samples half a screen pixel inside the picture's edge, which is 0.5 * size / drawn picture pixels. When drawn is not larger than size, that is at least half a picture pixel, so linear filtering does not reach the padding. Only when drawn is larger than size does the sample come closer to the edge than the centre of the edge pixel, and only then is the protection needed.

So the decision belongs to each axis and should compare the drawn side with the picture's side. Testing f > 1 once for both axes would be shorter, but the sides are rounded after scaling. A 300x2 picture with f just above 1.003 is drawn 301 wide but still 2 high, and its height should then map exactly. Comparing the rounded size gets this right, whereas comparing f would inset an axis that is not enlarged at all.

I put the calculation for one axis into a small file-local function, CentredSpan, which returns the screen edges and the matching texture coordinates as a PictureSpan. Both axes already repeat the same centring and the same half-texel arithmetic, and adding a condition to each would double that again. The function keeps the present truncation when centring, so the position on screen stays as it is. In DrawContents, w and h now keep the picture's own size throughout, with drawn_w and drawn_h beside them, because the comparison needs both values.

For the 640x480 example, the new lines compute an inset of 0 on both axes and pass (0, 0) and (0.625, 0.9375), so every screen pixel centre falls on the centre of its picture pixel. For a 320x200 picture in the same client area, f is 2 and the picture is drawn at 640x400 with y = 40, as before. In a 512x256 texture, its insets are 0.000977 horizontally and 0.001953 vertically, exactly the values the present lines give, so enlarged pictures do not change.

A splash that is not full has drawn sides equal to the picture's sides, so its inset is 0 and it keeps the plain coordinates from (0, 0) to (picture.u, picture.v) that it uses today. The inset is divided by size only when the side is enlarged, and drawn is never a divisor, so a side that rounds down to 0 introduces no division by zero. The description at the top of the file needs a sentence about when the edge sampling applies, since the rule is now conditional.

A test should pin down the texture coordinates of the image's vertices in the draw list: the picture's full range for an exact fit and for a reduced picture, and the half-texel inset for an enlarged one. A case where rounding leaves one side unchanged while the other grows would protect the per-axis comparison. The corner positions should be checked in each case too, since they must stay the same.

@@ -4,7 +4,9 @@
  * borderless, unpadded ImGui window over the rectangle Area gives, fills it with Ground's colour
  * and lets DrawContents paint into its draw list. PictureSplash shrinks that rectangle to the
  * picture centred at its own size, or keeps the whole client area when full. It then draws the
- * picture scaled to fit.
+ * picture scaled to fit. Only a side drawn larger than the picture's own is sampled from the
+ * centres of its edge pixels. A side drawn at its own size or smaller takes the texture
+ * coordinates of the picture's edges, so a picture that is not scaled keeps its pixels exactly.
  */
 #include "dialogs/splash_window.h"
 
@@ -16,6 +18,28 @@
 #include "dialogs/dialog_pictures.h"
 
 namespace vendrel::dialogs {
+
+namespace {
+
+// One axis of a picture on the screen: its two edges in pixels and the texture coordinates there.
+struct PictureSpan {
+  float begin, end;
+  float tex_begin, tex_end;
+};
+
+// Centres a side of [size] picture pixels, drawn [drawn] pixels long, in the [extent] pixels from
+// [origin]. [far_edge] is the texture coordinate of the side's far edge, which lies inside a
+// texture that may extend beyond the picture.
+PictureSpan CentredSpan(float origin, float extent, float size, float drawn, float far_edge) {
+  const float begin = origin + std::trunc((extent - drawn) / 2);
+  // Stretched, the picture's edges are sampled from the centres of its edge pixels, not blended
+  // with the texture's padding beyond them. Otherwise the outermost samples already lie at least
+  // half a picture pixel inside, and an inset would only shift them off the pixel centres.
+  const float inset = drawn > size ? far_edge / size / 2 : 0.0f;
+  return {begin, begin + drawn, inset, far_edge - inset};
+}
+
+}  // namespace
 
 bool SplashWindow::Frame(const DialogInput& input, int width, int height) {
   // Input is checked before the delay and before any drawing, so the frame that closes the splash
@@ -59,26 +83,21 @@
 void PictureSplash::DrawContents(ImDrawList& draw, const ImVec4& area) {
   const DialogTexture& picture = Picture();
   if (!picture.valid()) return;
-  float w = float(picture.width), h = float(picture.height);
-  // picture.u and picture.v are the texture coordinates of the picture's far corner, which lie
-  // inside a texture that may extend beyond the picture.
-  ImVec2 first(0, 0), last(picture.u, picture.v);
+  const float w = float(picture.width), h = float(picture.height);
+  float drawn_w = w, drawn_h = h;
   if (full_) {
     // The smaller ratio keeps the whole picture inside the area. A 320x200 picture in 640x480
     // gives min(2.4, 2.0) = 2, so it is drawn at 640x400 and then centred at y = trunc(80 / 2) =
     // 40.
     const float f = std::min(area.w / h, area.z / w);
-    // Stretched, the picture's edges are sampled from the centres of its
-    // edge pixels, not blended with the texture's padding beyond them.
-    const float texel_u = picture.u / w, texel_v = picture.v / h;
-    first = ImVec2(texel_u / 2, texel_v / 2);
-    last = ImVec2(picture.u - texel_u / 2, picture.v - texel_v / 2);
-    w = std::round(w * f);
-    h = std::round(h * f);
+    drawn_w = std::round(w * f);
+    drawn_h = std::round(h * f);
   }
-  const float x = area.x + std::trunc((area.z - w) / 2);
-  const float y = area.y + std::trunc((area.w - h) / 2);
-  draw.AddImage(picture.id(), ImVec2(x, y), ImVec2(x + w, y + h), first, last);
+  // Each axis decides by its rounded size: one may grow while the other keeps its own.
+  const PictureSpan across = CentredSpan(area.x, area.z, w, drawn_w, picture.u);
+  const PictureSpan down = CentredSpan(area.y, area.w, h, drawn_h, picture.v);
+  draw.AddImage(picture.id(), ImVec2(across.begin, down.begin), ImVec2(across.end, down.end),
+                ImVec2(across.tex_begin, down.tex_begin), ImVec2(across.tex_end, down.tex_end));
 }
 
 }  // namespace vendrel::dialogs
